When a check in the question dialog and prompt tests fails, the output says too little. Mismatched titles, texts and button orders are not given as readable strings, and the width check does not say which button sticks out. A button missing by name is dereferenced as null instead of being reported. A prompt that opens no box can be judged by the title of the previous one, and a missing memo leaves the test title set for later tests. Make these failures explain themselves, with the dialog's buttons and positions where they matter. All existing checks must remain.

These tests check the right things, but they are poor at explaining a failure. The mask check appends only "mask " and the number. The memo, caption and prompt title checks append nothing, and the width check compares two integers without saying which button the first one belongs to. Whoever reads the log has to run the test again under a debugger to learn what the dialog actually looked like.

The string checks suffer most. They compare QString or QStringList values directly with EXPECT_EQ, and nothing near them gives gtest a text form for those types. Without a printer, gtest probably treats a QString as a container and prints its characters one by one as raw bytes. That output is correct but hardly readable, and a stray carriage return is very hard to spot in it.

One fix would be a global PrintTo overload for QString. I decide against it because gtest's printers are templates shared by the whole test binary. If only this translation unit declares the overload, other tests that print a QString could instantiate the same template differently, which breaks the one definition rule. Doing it properly needs a shared header, and this change should stay within one file. Appending a message to each affected check is local and safe.

So I want a small helper, Quoted, that puts a string in quotes and writes carriage returns and newlines as visible escapes. Compared builds on it and gives the shown and the expected value side by side. Both return std::string, which gtest messages stream directly. The comparison inside EXPECT_EQ remains a comparison of Qt values, so the message cannot change what passes.

For layout failures a string is not enough. Describe reports the dialog's title and width, then every push button with its object name and either "hidden" or its left and right edge, plus a remark when the button is disabled. It uses isHidden, as the width loop does, so a button counts as hidden only when it was hidden explicitly. This still works after Execute has returned and the dialog itself is no longer on screen.

Take the mask case Yes | No, which is 3, and suppose a regression swaps the two buttons. Today the text added to the failure is "mask 3", followed by nothing about the order. With the new message it reads: mask 3, help context 0: shown "btnNo, btnYes", expected "btnYes, btnNo", and the positions of all buttons follow. The help context belongs there because the case with context 12 differs from the others in exactly that respect.

The click lambdas have a more serious weakness. They call click() directly on the result of findChild, so a renamed button means a call through a null pointer inside the modal loop, which most likely ends the whole test process. A disabled button is also bad, because QAbstractButton::click() does nothing then and Execute keeps waiting. In both cases the log never names the button.

PressButton covers both cases. If the button is missing or disabled, it records a failure with the button's name and the dialog's state, then rejects the dialog so that Execute returns. An ASSERT inside the lambda would not be enough, because it leaves only the lambda and the modal loop goes on. After the reject, Execute answers 2 by its contract, so the btnNo case also reports 2 against 7. That second failure is harmless, because the first one already names the cause.

In the memo test, the application title is changed for the check and restored only after several checks. One of them is an ASSERT_NE on the memo, and if it fails, the function returns with the test title still set. The prompt test compares a message box title with DesignedTitle(), so it could then fail for a reason that has nothing to do with prompts. I read the caption into a local variable right after Prepare and restore the title before the first check.

The caption is now compared with the same variable that was passed to SetApplicationTitle, built from the site prefix and DesignedTitle(). That matches the documented form of the title while a site is open, and it avoids writing the literal a second and third time. The check is as strict as before, since the dialog must still show exactly the title that was set. The colour check gets the actual colour in the form "#ffffd5", which is the name of the expected 255, 255, 213.

The prompt test keeps seenTitle and seenText across three prompts and never clears them. Suppose Question returned Cancel without opening anything. The answer check would pass, and seenTitle would still hold "Vahvistus" from YesNo, so the title failure would blame a wrong caption rather than a missing box. If both values are cleared before each prompt, the message shows an empty title, which points to the real cause.

The text check is a good second example. If the production code stopped converting line breaks, seenText would contain a carriage return before the newline. Today the check fails without a readable form of the difference. With Compared, the message reads: shown "Rivi 1\r\nRivi 2", expected "Rivi 1\nRivi 2", and the extra \r is obvious.

The box-closing lambda also casts the active modal widget to QDialog with static_cast, which is undefined behaviour if the widget is something else. A qobject_cast is the honest test here, and a widget of another class can be reported by class name and closed. When no modal widget is active at all, the assertion names the prompt concerned. It cannot close a box it does not find, so the prompt may still block in that case, but the log then at least says which one. Arming the timer in the same lambda as the clearing keeps the two steps from being separated.

No new test case is needed, because the existing cases already exercise the normal path through PressButton and the prompt helper. To verify the messages, it makes sense to break an expected order, a button name and a text temporarily and read the output. In passing runs, the streamed messages are not evaluated, because gtest builds them only when a check fails. The two new standard headers, sstream and string, serve the helpers alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -30,6 +32,50 @@
   for (QPushButton* button : shown)
     names << button->objectName();
   return names;
+}
+
+// The text in quotes with its line breaks made visible; gtest has no text form for a QString.
+std::string Quoted(const QString& text)
+{
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Both sides of a failed string check.
+std::string Compared(const QString& shown, const QString& expected)
+{
+  return "shown " + Quoted(shown) + ", expected " + Quoted(expected);
+}
+
+// The dialog's title and width and the place of each of its buttons, for failure messages.
+std::string Describe(TpsDlg& dialog)
+{
+  std::ostringstream out;
+  out << "dialog " << Quoted(dialog.windowTitle()) << ", width " << dialog.width();
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    out << "\n  " << button->objectName().toStdString();
+    if (button->isHidden())
+      out << " hidden";
+    else
+      out << " from " << button->geometry().left() << " to " << button->geometry().right();
+    if (!button->isEnabled()) out << ", disabled";
+  }
+  return out.str();
+}
+
+// Clicks the named button of a running dialog. A button that cannot be clicked is reported and the
+// dialog rejected, so that Execute returns.
+void PressButton(TpsDlg& dialog, const QString& name)
+{
+  auto* button = dialog.findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "no enabled button " << Quoted(name) << " in " << Describe(dialog);
+    dialog.reject();
+    return;
+  }
+  button->click();
 }
 
 struct MaskCase
@@ -58,7 +104,11 @@
     // The dialog is shown and its events processed so the buttons have laid-out x positions.
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(VisibleButtons(dialog), c.Expected) << "mask " << c.Buttons;
+    const QStringList shown = VisibleButtons(dialog);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(shown, c.Expected) << "mask " << c.Buttons << ", help context " << c.HelpContext
+                                 << ": " << Compared(shown.join(comma), c.Expected.join(comma))
+                                 << "\n" << Describe(dialog);
     dialog.hide();
   }
 }
@@ -76,9 +126,9 @@
     TpsDlg dialog;
     // The queued click fires inside Execute's event loop, after the dialog is open.
     QTimer::singleShot(0, &dialog, [&dialog, name = name] {
-      dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      PressButton(dialog, QString::fromLatin1(name));
     });
-    EXPECT_EQ(dialog.Execute(QStringLiteral("?"), 15), answer) << name;
+    EXPECT_EQ(dialog.Execute(QStringLiteral("?"), 15), answer) << name << "; " << Describe(dialog);
   }
 }
 
@@ -91,7 +141,7 @@
 
   // A dialog used again after a button answer starts over from "closed".
   TpsDlg again;
-  QTimer::singleShot(0, &again, [&again] { again.findChild<QPushButton*>("btnNo")->click(); });
+  QTimer::singleShot(0, &again, [&again] { PressButton(again, QStringLiteral("btnNo")); });
   EXPECT_EQ(again.Execute(QStringLiteral("?"), Prompts::Yes | Prompts::No), Prompts::AnswerNo);
   // A reject after an earlier No answer still gives Cancel, so each Execute starts again without
   // an answer.
@@ -102,18 +152,23 @@
 TEST(TpsDlgTest, MemoCaptionAndWidth)
 {
   // The title is set for this check and restored below so later tests see the designed title.
-  SetApplicationTitle(QStringLiteral("Testisivu-Lumora Orvex Manager"));
+  const QString title = QStringLiteral("Testisivu-") + DesignedTitle();
+  SetApplicationTitle(title);
   TpsDlg dialog;
   dialog.Prepare(QStringLiteral("Sivuston valinta ei onnistu.\r\nUudestaan?"),
                  Prompts::Yes | Prompts::No);
+  const QString caption = dialog.windowTitle();
+  // Restored before the first check, so that a failed one leaves no test title behind.
+  SetApplicationTitle(DesignedTitle());
+  EXPECT_EQ(caption, title) << Compared(caption, title);
   auto* memo = dialog.findChild<QPlainTextEdit*>("meMessage");
-  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(memo, nullptr) << "no meMessage in " << Describe(dialog);
   EXPECT_TRUE(memo->isReadOnly());
-  EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(255, 255, 213));
+  const QColor base = memo->palette().color(QPalette::Base);
+  EXPECT_EQ(base, QColor(255, 255, 213)) << "memo background " << base.name().toStdString();
   // The "\r\n" in the message becomes "\n" in the memo.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Sivuston valinta ei onnistu.\nUudestaan?"));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Testisivu-Lumora Orvex Manager"));
-  SetApplicationTitle(DesignedTitle());
+  const QString expected = QStringLiteral("Sivuston valinta ei onnistu.\nUudestaan?");
+  EXPECT_EQ(memo->toPlainText(), expected) << Compared(memo->toPlainText(), expected);
 
   // More buttons make a wider window; every shown button fits inside it.
   dialog.Prepare(QStringLiteral("?"), 15, 1);
@@ -122,7 +177,8 @@
   const int wide = dialog.width();
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->isHidden()) continue;
-    EXPECT_LE(button->geometry().right(), dialog.width());
+    EXPECT_LE(button->geometry().right(), dialog.width())
+        << button->objectName().toStdString() << " sticks out of " << Describe(dialog);
   }
   dialog.hide();
   dialog.Prepare(QStringLiteral("?"), Prompts::Ok);
@@ -137,31 +193,42 @@
   QtPrompts prompts;
   QString seenTitle;
   QString seenText;
-  // Records the title and text of whichever modal box is active, then rejects it, so YesNo returns
-  // false and Question returns Cancel.
-  const auto closeBox = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    seenTitle = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) seenText = message->text();
-    static_cast<QDialog*>(box)->reject();
+  // Records the title and text of the modal box that the next prompt opens, then rejects it, so
+  // YesNo returns false and Question returns Cancel. What an earlier prompt showed is forgotten.
+  const auto closeNext = [&](const char* prompt) {
+    seenTitle.clear();
+    seenText.clear();
+    // The zero-delay timer fires once the prompt's own modal loop is running.
+    QTimer::singleShot(0, [&, prompt] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr) << prompt << " has no modal box open";
+      seenTitle = box->windowTitle();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) seenText = message->text();
+      if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->reject();
+        return;
+      }
+      ADD_FAILURE() << prompt << " opened a " << box->metaObject()->className();
+      box->close();
+    });
   };
 
-  // The zero-delay timer fires once the prompt's own modal loop is running.
-  QTimer::singleShot(0, closeBox);
+  closeNext("Message");
   prompts.Message(nullptr, QStringLiteral("Rivi 1\r\nRivi 2"));
-  EXPECT_EQ(seenTitle, DesignedTitle());
+  EXPECT_EQ(seenTitle, DesignedTitle()) << Compared(seenTitle, DesignedTitle());
   // The "\r\n" in the text is shown as "\n".
-  EXPECT_EQ(seenText, QStringLiteral("Rivi 1\nRivi 2"));
-
-  QTimer::singleShot(0, closeBox);
+  const QString expectedText = QStringLiteral("Rivi 1\nRivi 2");
+  EXPECT_EQ(seenText, expectedText) << Compared(seenText, expectedText);
+
+  closeNext("YesNo");
   EXPECT_FALSE(prompts.YesNo(nullptr, QStringLiteral("Uudistetaanko näkymä?")));
-  EXPECT_EQ(seenTitle, QStringLiteral("Vahvistus"));
-
-  QTimer::singleShot(0, closeBox);
+  EXPECT_EQ(seenTitle, QStringLiteral("Vahvistus"))
+      << Compared(seenTitle, QStringLiteral("Vahvistus"));
+
+  closeNext("Question");
   EXPECT_EQ(prompts.Question(nullptr, QStringLiteral("?"), Prompts::Yes | Prompts::No),
             Prompts::AnswerCancel);
-  EXPECT_EQ(seenTitle, ApplicationTitle());
+  EXPECT_EQ(seenTitle, ApplicationTitle()) << Compared(seenTitle, ApplicationTitle());
 }
 
 } // namespace
